The tests call MakeJobParameters only at its default scale, so nothing pins what a program made in tenths of its unit gets. A scale applied after the rounding, or applied to a hole count or a start angle, would pass unnoticed and cut the wrong part. Cover a job at a scale of 10: every length multiplied first and then rounded, the drilling counts and angle left as typed. Check those four drilling fields at the default scale too, hold MakeToolRadius and MakeCornerRadius to the whole job's numbers, and show how the scale affects the refusal of a negative tool radius.

MakeJobParameters takes a fourth argument, scale, which defaults to 1.0 and is 10 for a program made in tenths of its unit. The tests here pass only three arguments, so they always run at the default. Multiplying by 1 is invisible: the result is the same whether the multiplication comes before the rounding, after it, or not at all. The comment on the function promises one particular order, and I want a test that fails if that order is lost.

The second half of that promise concerns the drilling patterns. Holes, StartAngle, Columns and Rows are not lengths, so the scale must leave them alone. The first test is named ParsesAndRoundsEveryField, yet it fills the window's seven texts and checks no drilling field. Before I can say that the scale leaves those four numbers unchanged, I want their ordinary values fixed at scale 1, and that test is the natural place for it.

For the counts I choose 6, 3 and 5, which differ from the 4, 2 and 2 that JobParameters starts with. A member that is never assigned therefore cannot pass by luck. The angle text is 22.5004, which must come out as 22.5, so the check also covers the rounding of a drilling field. The shape in that test stays Circle, which is deliberate: the fields are parsed whatever the shape, and a bolt-hole count must be read there as well.

The scaled job deserves a test of its own rather than a second block in the first one, because its inputs have to be chosen for a different reason. Each length should give one number when it is multiplied first and another when it is rounded first. With 1.2346 in CenterXText, multiplying first gives 12.346. Rounding first gives 1.235, and ten times that is 12.35. The default call returns 1.235, so forgetting the scale altogether is caught by the same check.

The other lengths follow the same pattern. A Radius of 0.0004 becomes 0.004 at scale 10, whereas rounding first would lose it completely and leave 0. A Width of 2.00052 becomes 20.005 instead of 20.01, and a Center Y of -0.0626 becomes -0.626 instead of -0.63. Height keeps the unreadable text "abc", which reads as 0 and must still be 0 after the multiplication. That one does not reveal the order, but it completes the set of fields.

Tool Radius and Depth need more care, because they are narrowed to 32 bits before and after the rounding. The existing Depth check already shows that a value close to a half can fall on the other side once it is narrowed. I do not want the scale test to depend on that effect, so I keep both inputs well away from a half. A tool radius of 0.06254 gives 0.625 and a depth of -0.31254 gives -3.125. Both results are exact in 32 bits, so the float comparisons are safe. Rounding first would give 0.63 and -3.13.

In the same test the drilling texts are again 6, 22.5004, 3 and 5, and the expected numbers are the ones from the default call. If the angle were scaled by mistake, it would come out as 225.004 instead of 22.5, and the six holes would become sixty. I use ShapeKind::BoltCircle there, since a bolt-hole circle is the kind of job for which a scaled count does real harm.

MakeToolRadius and MakeCornerRadius are documented as forming their one number exactly as MakeJobParameters does. Two routes to the same number can drift apart, so I compare them directly. I also state the literal value, because two functions that are wrong in the same way would still agree with each other. For the tool radius, 0.06254 must give 0.063 at the default scale and 0.625 at 10. MakeCornerRadius takes no scale, so it is compared with the default job only, where 0.0626 must give 0.063.

The refusal has a case that only the scale can bring out. The last text in RefusesOnlyANegativeToolWithFill is -0.0001, which rounds to zero at scale 1, so RefusalReason returns nothing even with Fill. At scale 10 the same text becomes -0.001, which survives the rounding as a negative number. With Fill set, the job must then be refused, and without Fill it must still be accepted. I check only whether a reason exists and not its wording, because the existing check on the wording concerns a number at the default scale, and how a scaled radius is quoted is a separate question.

I considered turning the existing checks into a table that runs at both scales, and decided against it. The expected numbers would have to be computed from the scale inside the test, which repeats the arithmetic under test and could hide a wrong order. Written-out literals are easier to verify by hand. The overflow table also stays as it is, because its limits are described for unscaled numbers and it serves its purpose well.

The opening comment has to change as well. It speaks of the first three tests and lists what they cover, and that count and list stop being accurate once a scale test stands among them. I describe the tests ahead of the last one by subject instead of by position, so the comment stays true if another case arrives among them. No existing check is removed or relaxed, and the new expectations follow from the documented order of scaling, narrowing and rounding, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how MakeJobParameters turns the window's field texts into numbers and how RefusalReason
- * judges the result. The first three tests cover rounding, the 32-bit narrowing of Tool Radius and
- * Depth, and the overflow fault that names its field. The last test shows that a negative tool
- * radius is refused only when Fill is set.
+ * judges the result. The MakeJobParameters tests cover rounding, the 32-bit narrowing of Tool
+ * Radius and Depth, the scale of a program made in tenths, and the overflow fault that names its
+ * field. The MakeToolRadius and MakeCornerRadius tests hold the radii formed alone to the whole
+ * job's numbers. The last test shows that a negative tool radius is refused only when Fill is set,
+ * and that the scale comes before that judgement.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   texts.RadiusText = "2.0004";
   texts.ToolRadiusText = "0.1";
   texts.DepthText = "-2.0005";
+  texts.HolesText = "6";
+  texts.StartAngleText = "22.5004";
+  texts.ColumnsText = "3";
+  texts.RowsText = "5";
   const JobParameters job = MakeJobParameters(texts, ShapeKind::Circle, true);
   EXPECT_EQ(job.CenterX, 12.346);
   EXPECT_EQ(job.CenterY, -0.062);
@@ -39,8 +45,42 @@
   EXPECT_EQ(job.ToolRadius, 0.1F);   // the 32-bit value nearest 0.1
   // Narrowed before rounding: 32-bit 2.0005 lies below the half, the 64-bit value above it.
   EXPECT_EQ(job.Depth, -2.0F);
+  EXPECT_EQ(job.Holes, 6.0);  // the drilling fields are read whatever the shape
+  EXPECT_EQ(job.StartAngle, 22.5);
+  EXPECT_EQ(job.Columns, 3.0);
+  EXPECT_EQ(job.Rows, 5.0);
   EXPECT_EQ(job.ShapeKind, ShapeKind::Circle);
   EXPECT_TRUE(job.Fill);
+}
+
+// A program made in tenths of its unit: each length is multiplied by 10 and only then rounded, so
+// 1.2346 becomes 12.346 and not 12.35, ten times the rounded 1.235. The counts and the angle are
+// no lengths and keep their numbers.
+TEST(MakeJobParameters, ScalesLengthsBeforeRounding) {
+  FieldTexts texts;
+  texts.CenterXText = "1.2346";
+  texts.CenterYText = "-0.0626";
+  texts.WidthText = "2.00052";
+  texts.HeightText = "abc";
+  texts.RadiusText = "0.0004";
+  texts.ToolRadiusText = "0.06254";
+  texts.DepthText = "-0.31254";
+  texts.HolesText = "6";
+  texts.StartAngleText = "22.5004";
+  texts.ColumnsText = "3";
+  texts.RowsText = "5";
+  const JobParameters job = MakeJobParameters(texts, ShapeKind::BoltCircle, false, 10.0);
+  EXPECT_EQ(job.CenterX, 12.346);
+  EXPECT_EQ(job.CenterY, -0.626);
+  EXPECT_EQ(job.Width, 20.005);
+  EXPECT_EQ(job.Height, 0.0);
+  EXPECT_EQ(job.CornerRadius, 0.004);  // rounded first, it would be lost
+  EXPECT_EQ(job.ToolRadius, 0.625F);
+  EXPECT_EQ(job.Depth, -3.125F);
+  EXPECT_EQ(job.Holes, 6.0);
+  EXPECT_EQ(job.StartAngle, 22.5);
+  EXPECT_EQ(job.Columns, 3.0);
+  EXPECT_EQ(job.Rows, 5.0);
 }
 
 // Each row fills one field alone. The double fields overflow only past about 1.8e308 (1e309,
@@ -85,6 +125,25 @@
   EXPECT_EQ(job.Depth, -3.40282347e38F);
 }
 
+TEST(MakeToolRadius, AgreesWithTheWholeJobAtEitherScale) {
+  FieldTexts texts;
+  texts.ToolRadiusText = "0.06254";
+  const JobParameters job = MakeJobParameters(texts, ShapeKind::Rectangle, false);
+  EXPECT_EQ(MakeToolRadius(texts), 0.063F);
+  EXPECT_EQ(MakeToolRadius(texts), job.ToolRadius);
+  const JobParameters tenths = MakeJobParameters(texts, ShapeKind::Rectangle, false, 10.0);
+  EXPECT_EQ(MakeToolRadius(texts, 10.0), 0.625F);
+  EXPECT_EQ(MakeToolRadius(texts, 10.0), tenths.ToolRadius);
+}
+
+TEST(MakeCornerRadius, AgreesWithTheUnscaledJob) {
+  FieldTexts texts;
+  texts.RadiusText = "0.0626";
+  const JobParameters job = MakeJobParameters(texts, ShapeKind::Circle, false);
+  EXPECT_EQ(MakeCornerRadius(texts), 0.063);
+  EXPECT_EQ(MakeCornerRadius(texts), job.CornerRadius);
+}
+
 TEST(RefusalReason, RefusesOnlyANegativeToolWithFill) {
   FieldTexts texts;
   texts.ToolRadiusText = "-0.1";
@@ -101,6 +160,10 @@
   EXPECT_FALSE(RefusalReason(MakeJobParameters(texts, ShapeKind::Rectangle, true)));
   texts.ToolRadiusText = "-0.0001";  // rounds to zero: the division-by-zero fault, not a refusal
   EXPECT_FALSE(RefusalReason(MakeJobParameters(texts, ShapeKind::Rectangle, true)));
+
+  // In tenths the same text is -0.001, which the rounding keeps, so it is refused with Fill.
+  EXPECT_TRUE(RefusalReason(MakeJobParameters(texts, ShapeKind::Rectangle, true, 10.0)));
+  EXPECT_FALSE(RefusalReason(MakeJobParameters(texts, ShapeKind::Rectangle, false, 10.0)));
 }
 
 }  // namespace
